The layout choice tests hand over wp.sys only as bytes in memory, so they never exercise the entry point that takes callbacks for reading wp.sys and for the size of fbb.wp. An absent wp.sys is tested only as an empty one. The tests also don't show that fbb.wp is left alone when the records already decide, or that the reported byte count matches what was read. Cover the callback route for these cases, and also test free 202-byte records beside 108-byte updates, so that a regression there is caught.

The helper `chosen` wraps `chooseLayoutOfBytes`, which takes a pointer, a length and a ready-made fbb.wp size. That is convenient for checking which layout comes out, but it hides how the choice gets there. The program also has `chooseLayout`, which takes a `ByteReader` for wp.sys and a `SizeProbe` for fbb.wp. Those callbacks carry promises of their own, and a result obtained from memory cannot confirm them.

The clearest promise is that the size of fbb.wp is asked for only when wp.sys tells nothing. With `chooseLayoutOfBytes` the size is already a plain number, so a test cannot tell whether anyone wanted it. If the choice started to probe fbb.wp every time, the layouts would still come out right and nothing would fail. Counting the probes is the direct way to notice that.

The second gap is the absent wp.sys. `chooseLayout` takes -1 as the size when there is no file, while the in-memory call receives `nullptr` and 0, because its size is a `size_t`. The table cases that say "no wp.sys" therefore really describe an empty one. Both should give the same answer, but they are different inputs, and a mistake in handling a negative size would pass unseen today.

I add a small struct, `Directory`, that stands for the two files and supplies both callbacks. It holds a pointer to the wp.sys bytes, null when there is no such file, and the size of fbb.wp. It counts the bytes it serves and the times the size is asked for. Its `choose` method passes -1 for a null pointer and the string's length otherwise, so each test states its situation in one line.

The obvious alternative is to rewrite `chosen` so that every test goes through the callbacks. I don't want that, because the in-memory call is a public function in its own right and would then lose its coverage. Keeping the existing checks and adding callback checks beside them exercises both entry points. Using real temporary files would also work, but it brings in disk handling and still would not count anything.

The read callback has to behave as the reader's contract asks: fewer bytes than requested come back only at the end of the file. `std::string::copy` already clips to what remains, but it throws when the position is past the end, so I return 0 first when the offset is at or beyond the size. A missing wp.sys also returns 0. I don't simulate a read failure, since the expected choice after one is not something I can state with confidence.

For the files that are whole at both widths, I place an fbb.wp of the opposite layout beside them. One block of 19594 bytes is 101 records of 194 bytes and equally 97 of 202. The present check passes -1 for fbb.wp, so nothing contradicts the records. With a file of the 194-byte layout the new check supplies 112, the update size of the 202-byte layout. It still expects `kLayout194` with `LayoutSign::kRecords`, and `sizeAsked` must be 0. This is where a wrong use of fbb.wp would do most harm, because the size of wp.sys cannot settle the matter.

In the table of sizes, each case now runs through the callbacks as well, and must give the same layout and the same sign. Take the case without a wp.sys and with an fbb.wp of 3 * 108, or 324 bytes. Today the call gets a null pointer and size 0, and expects `kLayout194` with `LayoutSign::kUpdateFile`. The added call passes -1 for wp.sys and takes 324 from the probe, and it must end at the same result.

The same loop requires at least one probe when the sign is `LayoutSign::kUpdateFile`. That condition keeps the zero expected elsewhere honest, since it shows that the counter does move when the size is used. I ask for more than zero and not for exactly one, because asking twice would be wasteful but would break no promise I know of.

The table has free 194-byte records beside 112-byte updates, where the update file wins, but it lacks the mirror case. I add free 202-byte records beside 108-byte updates, expecting `kLayout194` and `LayoutSign::kUpdateFile`. A preference that accidentally favoured the wider layout would satisfy the existing row and fail this one. The row needs no new generated data, as `free202` is already there, so the generator's sequence stays as it is.

For the host with a single layout, the existing assertion trusts the reported `bytesRead` of 0. Running the same database through the callbacks lets me check that `bytesServed` is 0 too, so the reader really delivers nothing. I leave the probe count out of this test. What I know to be promised about probing concerns a wp.sys that gives no answer, and this host's answer doesn't come from wp.sys at all.

The large-file test is where the reported count matters most. After the free records are put in front, the limit is 3000 records plus two blocks, which is 621188 bytes for the 194-byte layout and 645188 for the other. Today only `c.bytesRead` is held to that limit, so an undercount would look like thrift. I name the limit `most`, keep the present check, and require that `bytesServed` equals the reported figure and stays within the limit. The records decide here as well, so `sizeAsked` must again be 0. Nothing outside the tests has to change, and the opening comment gains a sentence about the callback checks.

@@ -2,7 +2,9 @@
 // BBS leaves them (few records and hundreds, free records, the remains behind
 // NULs, a partial last record, sizes whole at both widths), the sizes when
 // the records read alike, fbb.wp beside a wp.sys that tells nothing, and how
-// little of a large file is read.
+// little of a large file is read. Much of it is asked a second time through
+// the callbacks of chooseLayout, which count what it reads of wp.sys and how
+// often it wants the size of fbb.wp.
 #include "formats/layout_choice.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,36 @@
 LayoutChoice chosen(const std::string& db, int64_t fbbWpSize, size_t own) {
   return chooseLayoutOfBytes(reinterpret_cast<const unsigned char*>(db.data()), db.size(), fbbWpSize, own, true);
 }
+
+// The WP files of one directory behind the callbacks chooseLayout is handed,
+// with a count of the bytes read of wp.sys and of the times the size of
+// fbb.wp was asked for.
+struct Directory {
+  const std::string* db;  // null: no wp.sys
+  int64_t fbbWpSize;      // -1: no fbb.wp
+  int64_t bytesServed = 0;
+  int sizeAsked = 0;
+
+  static size_t readAt(void* context, int64_t offset, unsigned char* to, size_t size) {
+    Directory& dir = *static_cast<Directory*>(context);
+    const size_t at = static_cast<size_t>(offset);
+    if (dir.db == nullptr || at >= dir.db->size()) return 0;
+    const size_t n = dir.db->copy(reinterpret_cast<char*>(to), size, at);
+    dir.bytesServed += static_cast<int64_t>(n);
+    return n;
+  }
+
+  static int64_t updateFileSize(void* context) {
+    Directory& dir = *static_cast<Directory*>(context);
+    ++dir.sizeAsked;
+    return dir.fbbWpSize;
+  }
+
+  LayoutChoice choose(size_t own, bool fromDatabase) {
+    const int64_t dbSize = db == nullptr ? -1 : static_cast<int64_t>(db->size());
+    return chooseLayout(dbSize, ByteReader{this, readAt}, SizeProbe{this, updateFileSize}, own, fromDatabase);
+  }
+};
 
 const RecordLayout* const kBoth[] = {&kLayout194, &kLayout202};
 constexpr size_t kOwn[] = {4, 8};
@@ -69,6 +101,13 @@
         LayoutChoice c = chosen(db, -1, own);
         EXPECT_EQ(c.layout, layout);
         EXPECT_EQ(c.sign, LayoutSign::kRecords);
+        // An fbb.wp of the other layout changes nothing: it is not asked about.
+        const RecordLayout& other = layout == &kLayout194 ? kLayout202 : kLayout194;
+        Directory dir = {&db, static_cast<int64_t>(other.update.recordSize)};
+        c = dir.choose(own, true);
+        EXPECT_EQ(c.layout, layout);
+        EXPECT_EQ(c.sign, LayoutSign::kRecords);
+        EXPECT_EQ(dir.sizeAsked, 0);
       }
     }
   }
@@ -98,6 +137,7 @@
       {"free records of 194 bytes", free194, -1, &kLayout194, LayoutSign::kWholeRecords},
       {"free records of 202 bytes", free202, -1, &kLayout202, LayoutSign::kWholeRecords},
       {"free records, 112-byte updates", free194, 112, &kLayout202, LayoutSign::kUpdateFile},
+      {"free records, 108-byte updates", free202, 108, &kLayout194, LayoutSign::kUpdateFile},
       {"free records whole at both", freeBoth, -1, nullptr, LayoutSign::kOwnFreeOnly},
       {"free records whole at both, 108-byte updates", freeBoth, 216, &kLayout194, LayoutSign::kUpdateFile},
       {"free records and a part", freeCut, -1, nullptr, LayoutSign::kOwnFreeOnly},
@@ -110,6 +150,14 @@
                                                : chosen(c.db, c.fbbWpSize, own);
       EXPECT_EQ(choice.layout, c.expected != nullptr ? c.expected : &layoutOfTimeWidth(own)) << own;
       EXPECT_EQ(choice.sign, c.sign);
+      // Through the callbacks, where no wp.sys is a size of -1 and not an empty file.
+      Directory dir = {c.db.empty() ? nullptr : &c.db, c.fbbWpSize};
+      const LayoutChoice read = dir.choose(own, true);
+      EXPECT_EQ(read.layout, choice.layout) << own;
+      EXPECT_EQ(read.sign, c.sign);
+      if (c.sign == LayoutSign::kUpdateFile) {
+        EXPECT_GT(dir.sizeAsked, 0);
+      }
     }
   }
 }
@@ -121,6 +169,11 @@
   EXPECT_EQ(c.layout, &kLayout194);
   EXPECT_EQ(c.sign, LayoutSign::kOwnHost);
   EXPECT_EQ(c.bytesRead, 0);
+  Directory dir = {&db, 112};
+  c = dir.choose(4, false);
+  EXPECT_EQ(c.layout, &kLayout194);
+  EXPECT_EQ(c.sign, LayoutSign::kOwnHost);
+  EXPECT_EQ(dir.bytesServed, 0);
 }
 
 // A large database is told from its first block; free records in front are
@@ -136,7 +189,15 @@
     db = std::string(3000 * layout->database.recordSize, '\0') + db;
     c = chosen(db, -1, 4);
     EXPECT_EQ(c.layout, layout);
-    EXPECT_LE(c.bytesRead, static_cast<int64_t>(3000 * layout->database.recordSize + 2 * kLayoutBlockBytes));
+    const int64_t most = static_cast<int64_t>(3000 * layout->database.recordSize + 2 * kLayoutBlockBytes);
+    EXPECT_LE(c.bytesRead, most);
+    // The count it reports is what it read.
+    Directory dir = {&db, -1};
+    c = dir.choose(4, true);
+    EXPECT_EQ(c.layout, layout);
+    EXPECT_EQ(dir.bytesServed, c.bytesRead);
+    EXPECT_LE(dir.bytesServed, most);
+    EXPECT_EQ(dir.sizeAsked, 0);
   }
 }
 
